`--terminal` in orveta-sim takes a single address, so simulating a bus with thirty slaves means writing the option thirty times. Let one `--terminal` value also give a range of addresses, as in `2-9:slave`, or a comma-separated list that may contain ranges, as in `2,5,8-11:slave`, with one terminal per address, all in the given role. A range that runs backwards, or a bad entry in a list, should be refused with a message that quotes it. Single-address values must keep working as they do today, including their error message. The `--help` text should describe the new forms.

`ParseTerminal` splits the value at the first colon, checks that the role is `master` or `slave`, and hands everything before the colon to `ParseInt` as one number from 0 to 255. The callback of the `--terminal` rule then appends exactly one `SimTerminalSpec` to `out.Terminals`. One occurrence of the option can therefore never produce more than one terminal. A larger bus has to be spelled out address by address, although the role is usually the same for nearly all of them.

Nothing behind the parser needs that restriction. `Terminals` is already a vector, and the simulator builds one terminal for each element that `EffectiveTerminals` returns. If the extra addresses are expanded while the command line is read, the rest of the program sees the same data as if the option had been repeated. That is the main reason to keep the feature in the parsing step and to leave `SimTerminalSpec` as a single address with a role.

The other obvious design is to store a range in the options and expand it later. It would change a struct that tests fill in directly, and every reader of `Terminals` would have to learn about ranges. A separate option for groups of slaves is possible too, but it would duplicate the role syntax and give users two ways to say the same thing. Extending the part before the colon is smaller and reads naturally.

I split the work into two functions. `ParseAddressRange` reads one item, either a single address or two addresses joined by a dash, and fills a small `AddressRange` with both ends included. `ParseTerminals` takes the whole value, separates the role, walks over the comma-separated items and expands each range. It returns an empty string on success and the message otherwise, which is the convention the rule callbacks follow, so the callback shrinks to a single call.

Take `--terminal 2-9:slave`. Under the present code the role passes, and `ParseInt` receives the text `2-9`. It probably insists on consuming the whole text, in which case the user gets the message that starts with "--terminal: expected ADDR:master or ADDR:slave with ADDR 0-255". Under the new code the dash splits the item into 2 and 9, and the loop adds eight slaves at addresses 2 to 9, in ascending order.

Take `--terminal 2,5,8-11:slave` as a second example. Today the text before the colon is again passed on as one number, and at best one terminal could come out of it. With the new code the three items give the addresses 2, 5, 8, 9, 10 and 11, so six terminals are appended. They follow the order in which the items are written, and a repeated `--terminal` still appends after whatever earlier occurrences added.

The dash needs some care, because a minus sign is the same character. I search for it from the second character of the item onwards. A leading minus then stays with the number, and `ParseInt` sees `-1` exactly as it does today, where the lower bound of 0 refuses it. For `2-5-9` the split happens at the first dash found, which leaves `5-9` as the last address, and I expect `ParseInt` to refuse that as malformed.

A backwards range such as `9-2` consists of two valid addresses, so `ParseAddressRange` accepts it and leaves the order to its caller. I do not want to swap the ends silently, because a reversed range is more likely a typing error than an intention. An empty expansion would be worse still: with no terminals at all, the run would fall back to the default master at address 1. `ParseTerminals` therefore refuses it with a message that quotes the range and says that it runs backwards.

Error texts deserve the same caution. When the value has no comma and its address part cannot be read, the message stays word for word what it is now, and the same goes for a missing colon or an unknown role. Only a list gets a new text, which quotes the faulty item as well as the whole value, because in a long list the user needs to know where to look. An empty item, as in `2,,5:slave` or a trailing comma, takes the same path and appears as an empty pair of quotes.

A value should be taken completely or not at all. Today a refused value appends nothing, because the push happens only after `ParseTerminal` succeeds. With several items, the first could be fine and the third broken, so I collect the terminals in a local vector and append them to `out` only after the last item has passed. That keeps the present behaviour for callers that look at the options after a failure.

Duplicates and multiple masters need no new check. `ValidateSimOptions` runs over the expanded terminals, inserts each address into a set, and reports the first one that is already there. `--terminal 2-6:slave --terminal 5:master` therefore ends with address 5 being given twice, and `2,2:slave` is caught in the same way. A value like `1-3:master` expands to three masters and runs into the existing limit of one, whose message already says what is wrong. A range of one address, such as `5-5:master`, is valid.

The upper bound 255 now matters in both the single and the range form, and `ValidateSimOptions` compares against it as well for options that a test fills in. I give it a name next to the other limits, so that these comparisons cannot drift apart. The comment in the validation that refers to `ParseTerminal` has to follow the new function name, the remark on duplicates should mention overlapping ranges, and the introduction of the file should say that the expansion happens during parsing.

The help text has to change too, since otherwise nobody finds the new forms. The entry for `--terminal` gets a range and a list as short samples, and I add one complete command line that combines a master with a group of slaves. The value name `ADDR:ROLE` in the rule stays, because it still describes the shape of the value and probably appears in the message for a missing value.

Tests should pin the expansion of `2-9:slave` and `2,5,8-11:slave`, including the order and the role of each terminal, and the acceptance of both ends of `0-255:slave`. They should also cover the refusals: `9-2:slave`, `2,x:slave`, `2,,5:slave`, `2-256:slave` and two overlapping ranges. A check that `-1:slave` and `1:boss` still yield the present message would guard compatibility, and one that `Terminals` stays empty after `2,x:slave` would guard the all-or-nothing rule.

@@ -4,9 +4,11 @@
  * whose callback writes straight into the SimOptions being filled. ParseSimOptions resets that
  * SimOptions, hands the rules to the shared option parser, and only then checks leftover operands
  * and the combination through ValidateSimOptions, which tests can also call on options they fill
- * in themselves. Checks on a single option (range of a number, form of ADDR:ROLE) happen while
- * parsing; checks across options (link or device, distinct addresses, one master, supported baud)
- * happen afterwards.
+ * in themselves. One --terminal may name several addresses, as a list and with ranges; it is
+ * expanded while parsing, so SimOptions::Terminals always holds one entry per address. Checks on
+ * a single option (range of a number, form of a --terminal value, direction of its ranges) happen
+ * while parsing; checks across options and terminals (link or device, distinct addresses, one
+ * master, supported baud) happen afterwards.
  */
 #include "tools/orveta-sim/SimOptions.h"
 
@@ -26,6 +28,8 @@
 // Upper bound of the fault counters --no-ack and --short-answer.
 constexpr int kMaxCount = 1000000000;
 constexpr int kMaxPersons = 65536;  // person numbers are 16 bits
+// Highest bus address, the lowest being 0; the messages and the help spell the range out as 0-255.
+constexpr int kMaxAddress = 255;
 // --backlog may cover at most one day, 86400 seconds.
 constexpr int kMaxBacklogSeconds = 86400;
 
@@ -101,18 +105,70 @@
   return true;
 }
 
-// "ADDR:master" or "ADDR:slave".
-bool ParseTerminal(std::string_view text, SimTerminalSpec& out) {
+// The addresses that one item of a --terminal value stands for, both ends included; a single
+// address has First equal to Last.
+struct AddressRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// "ADDR" or "FIRST-LAST", every number 0-255. A range that runs backwards is accepted here; the
+// caller refuses it with a message of its own.
+bool ParseAddressRange(std::string_view text, AddressRange& out) {
+  // The search starts at the second character, so a leading '-' stays with the number and "-1" is
+  // refused for being below 0. "2-5-9" splits into "2" and "5-9", and the latter is no number.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseInt(text, 0, kMaxAddress, out.First)) return false;
+    out.Last = out.First;
+    return true;
+  }
+  return ParseInt(text.substr(0, dash), 0, kMaxAddress, out.First) &&
+         ParseInt(text.substr(dash + 1), 0, kMaxAddress, out.Last);
+}
+
+// "ADDRS:master" or "ADDRS:slave", where ADDRS is one address, one range or a comma-separated list
+// of both. Appends one terminal per address to `out`, in the order written. Returns an empty
+// string, or the message when the value is refused; `out` is then unchanged.
+std::string ParseTerminals(const std::string& value, std::vector<SimTerminalSpec>& out) {
+  const std::string malformed =
+      "--terminal: expected ADDR:master or ADDR:slave with ADDR 0-255, got '" + value + "'";
   // Splits at the first colon: "7:master" gives "7" and "master", while "7:master:x" has role
-  // "master:x" and is rejected. The role is checked before the address is parsed, and Master is
-  // set only when both pass.
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view role = text.substr(colon + 1);
-  if (role != "master" && role != "slave") return false;
-  if (!ParseInt(text.substr(0, colon), 0, 255, out.Address)) return false;
-  out.Master = role == "master";
-  return true;
+  // "master:x" and is rejected. The role is checked before any address is parsed.
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return malformed;
+  const std::string_view role = text.substr(colon + 1);
+  if (role != "master" && role != "slave") return malformed;
+
+  std::string_view rest = text.substr(0, colon);
+  const bool isList = rest.find(',') != std::string_view::npos;
+  // Collected apart from `out`, so that a bad item late in a list leaves nothing behind.
+  std::vector<SimTerminalSpec> terminals;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    AddressRange range;
+    if (!ParseAddressRange(item, range)) {
+      // In a list the message names the item at fault, which is empty for "2,,5" and "2,".
+      if (!isList) return malformed;
+      return "--terminal: '" + std::string(item) + "' in '" + value +
+             "' is neither an address 0-255 nor a range such as 2-9";
+    }
+    if (range.First > range.Last) {
+      return "--terminal: range '" + std::string(item) + "' in '" + value + "' runs backwards";
+    }
+    for (int address = range.First; address <= range.Last; ++address) {
+      SimTerminalSpec terminal;
+      terminal.Address = address;
+      terminal.Master = role == "master";
+      terminals.push_back(terminal);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  out.insert(out.end(), terminals.begin(), terminals.end());
+  return {};
 }
 
 // The options of the tables above, and --terminal, as rules for the parser.
@@ -145,15 +201,11 @@
                               "'";
                      }});
   }
-  // --terminal may be repeated, each valid occurrence appending one terminal; duplicate addresses
-  // and several masters are caught later by ValidateSimOptions.
+  // --terminal may be repeated, each valid occurrence appending one terminal per address it names;
+  // duplicate addresses and several masters, within one occurrence or across them, are caught
+  // later by ValidateSimOptions.
   rules.push_back({"--terminal", "ADDR:ROLE", [&out](const std::string& value) {
-                     SimTerminalSpec terminal;
-                     if (!ParseTerminal(value, terminal)) {
-                       return "--terminal: expected ADDR:master or ADDR:slave with ADDR 0-255, got '" + value + "'";
-                     }
-                     out.Terminals.push_back(terminal);
-                     return std::string();
+                     return ParseTerminals(value, out.Terminals);
                    }});
   return rules;
 }
@@ -180,14 +232,14 @@
     return "--baud: " + std::to_string(options.Baud) + " is not one of 1200 2400 4800 9600 19200 38400 57600 115200";
   }
   // Runs over EffectiveTerminals, so the default master is checked too; the range test repeats
-  // ParseTerminal's for options a test fills in directly.
+  // ParseAddressRange's for options a test fills in directly.
   std::set<int> addresses;
   int masters = 0;
   for (const auto& terminal : EffectiveTerminals(options)) {
     std::string address = "--terminal: address " + std::to_string(terminal.Address);
-    if (terminal.Address < 0 || terminal.Address > 255) return address + " is not 0-255";
+    if (terminal.Address < 0 || terminal.Address > kMaxAddress) return address + " is not 0-255";
     // insert's .second is false for an address already seen, e.g. --terminal 3:master --terminal
-    // 3:slave.
+    // 3:slave, or ranges that overlap as in --terminal 2-6,5-9:slave.
     if (!addresses.insert(terminal.Address).second) return address + " is given twice";
     masters += terminal.Master ? 1 : 0;
   }
@@ -222,6 +274,8 @@
          "  --link PATH            create a pseudo-terminal and a symbolic link PATH to the PC's side\n"
          "  --device DEV           use an existing serial device instead\n"
          "  --terminal ADDR:ROLE   a terminal at address ADDR (0-255), ROLE master or slave;\n"
+         "                         ADDR may also be a range (2-9) or a list (2,5,8-11), which\n"
+         "                         gives one terminal per address, all in the same ROLE;\n"
          "                         repeatable, at most one master (default 1:master)\n"
          "  --baud N               pace of the bytes sent (default 19200)\n"
          "  --no-pacing            send every answer at once\n"
@@ -249,6 +303,9 @@
          "  --o-switches-role      an 'O' command switches a terminal between master and slave\n"
          "  --help                 show this text\n"
          "\n"
+         "Example, a master at address 1 and nine slaves:\n"
+         "  orveta-sim --link PATH --terminal 1:master --terminal 2-9,12:slave\n"
+         "\n"
          "Prints \"ready PATH\" once the line is open; runs until SIGTERM or SIGINT.\n"
          "A poll that finds the line full (a PC that does not read) is dropped, never\n"
          "waited for; the log counts them (\"polls-cut N\").\n";
